The resource benchmarks claim that the answer of the root list stays bounded while the reading grows, but they cannot show it: the large document has one size, the long channel has one length, and nothing reports how big an answer is. Please measure the large root list and the last-reaction lookup at several sizes each, today's sizes included, and have each benchmark report how many resources its answer holds, children included. A lookup that finds nothing should be reported as an error, not timed. It is fine if the large root list's benchmark name gains its size.

The comment at the top of the benchmarks makes two claims about cost: the root list's answer stays bounded while the reading does not, and resolving a reaction on the last message reads every message before it. Both are claims about growth, yet each is measured at a single point. BM_RootsLarge always builds 20 workspaces and 200 users, and BM_ResolveLastReaction is registered only with Arg(1000). One time per benchmark says how slow that document is, but not whether the time follows the document's size.

The bounded answer is also taken on trust. The result of chat::resource_roots goes straight into benchmark::DoNotOptimize and is thrown away. The builder is documented to return up to 8 workspaces within a shared budget of 72 resources, plus the people resource with up to 23 persons. If that bound were lost, the benchmark would just become slower, and nothing in its output would separate a larger answer from slower reading.

I therefore want two things in the output: several sizes, and the size of the answer beside each time. For the second I use a user counter named "resources" in state.counters, which the benchmark library already prints with the times. Resources form a tree through children, so counting only the top-level vector would miss most of the answer. A small recursive function adds the size of a vector and the counts of its elements' children. For a list of two resources where one has three childless children, it gives 5, where size() alone would give 2.

For the large document, the argument becomes the number of workspaces, and the user count follows it at 10 per workspace. If the users stayed at 200 while the workspaces grew, part of the reading would stay constant and blur the trend. With the argument 20, the loops run to 20 workspaces and 20 * 10 = 200 users, which is the document built today, so that measurement keeps its meaning. With 10 there are 10 workspaces and 100 users, and with 40 there are 40 and 400. Even the smallest size has more than 8 workspaces and more than 23 users, so the documented limits should already apply there, and I expect the counter to stay level across the three.

For the reaction lookup I register 250 and 500 messages beside the existing 1000. I considered going upwards instead, but insert_message first checks that the id is unused in any channel, so filling a long channel may cost quadratic time in setup that is not measured. Whether that check is indexed still has to be looked at. Two doublings below 1000 are enough to show linear growth, and the longest setup stays what it is now.

The lookup also has a quieter weakness. resolve_resource returns none when an address is malformed or names nothing, and the loop would time that without complaint. With n = 1000 the address names message m_999 and the thumbs-up emoji. If the format of reaction addresses changed, the present lines would still print a time, only for a failed lookup. To count the answer I have to dereference the optional anyway, so I resolve once before the loop, call SkipWithError when there is no value, and return. When it succeeds, the single resource goes through the same counting as the root lists.

The counting must not disturb the times. In the two root list benchmarks the extra call comes after the timed loop. In the lookup it comes before the loop, because a failure should stop the run before anything is timed. The document keeps read caches, so this untimed call may warm something that the first iteration used to pay for. Over many iterations that should be negligible, and it makes the iterations more alike.

I also thought about the library's Complexity support, which fits a curve through the sizes. It would add summary rows to the output, and a fit over three points looks more certain than it is. The plain rows, with the counter next to them, answer the question directly. One visible effect remains: BM_RootsLarge is now reported as BM_RootsLarge/10, /20 and /40, so a comparison with saved results has to match the old entry to /20. BM_RootsDemo and BM_ResolveLastReaction/1000 keep their names.

No separate test is needed for a benchmark program, but a run should confirm a few things. Every row should carry the "resources" counter, its value should not grow between 10 and 40 workspaces, and the three reaction rows should finish without an error. The counter there should probably be 1, since a reaction is unlikely to have children.

@@ -1,10 +1,13 @@
 // The framework asks for the root list and for single addresses; every request reads the
-// document again. Measures the root list of the demo data and of a large document (the answer
-// stays bounded, the reading does not), and the resolution of a reaction on the last message of
-// a long channel, which reads every message before it.
+// document again. Measures the root list of the demo data and of large documents of growing
+// size (the answer stays bounded, the reading does not), and the resolution of a reaction on
+// the last message of channels of growing length, which reads every message before it. The
+// counter "resources" tells how many resources, children included, an answer holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actions/resources.h"
 #include "doc/messages.h"
@@ -26,18 +29,36 @@
     return chat::ResourceContext{"u_me", "ws_acme", {}};
 }
 
+// The resources of a list, children included.
+std::size_t count_resources(const std::vector<welm_actions::Resource>& resources) {
+    std::size_t count = resources.size();
+    for (const welm_actions::Resource& resource : resources) {
+        count += count_resources(resource.children);
+    }
+    return count;
+}
+
+// Shows the size of an answer beside the times, as the counter "resources".
+void report_answer(benchmark::State& state, const std::vector<welm_actions::Resource>& answer) {
+    state.counters["resources"] = static_cast<double>(count_resources(answer));
+}
+
 void BM_RootsDemo(benchmark::State& state) {
     Document doc = make_doc();
     (void)chat::seed_demo_data(doc);
     doc.commit();
     for (auto _ : state) benchmark::DoNotOptimize(chat::resource_roots(context(), doc));
+    report_answer(state, chat::resource_roots(context(), doc));
 }
 BENCHMARK(BM_RootsDemo);
 
-// 20 workspaces of 40 channels and 4 categories each, 200 users.
+// The argument is the number of workspaces, of 40 channels and 4 categories each; the users
+// grow with them, 10 for each workspace.
 void BM_RootsLarge(benchmark::State& state) {
+    const int workspaces = static_cast<int>(state.range(0));
+    const int users = workspaces * 10;
     Document doc = make_doc();
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < workspaces; ++w) {
         const std::string ws = "ws_" + std::to_string(w);
         (void)chat::write_workspace(doc, ws, ws, "W", 0, static_cast<std::uint32_t>(w));
         for (int c = 0; c < 4; ++c) {
@@ -49,14 +70,15 @@
                                       c % 8 == 0, static_cast<std::uint32_t>(c));
         }
     }
-    for (int u = 0; u < 200; ++u) {
+    for (int u = 0; u < users; ++u) {
         (void)chat::write_user(doc, "u_" + std::to_string(u), "User", "U", 0,
                                chat::Presence::Online);
     }
     doc.commit();
     for (auto _ : state) benchmark::DoNotOptimize(chat::resource_roots(context(), doc));
+    report_answer(state, chat::resource_roots(context(), doc));
 }
-BENCHMARK(BM_RootsLarge);
+BENCHMARK(BM_RootsLarge)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_ResolveLastReaction(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -72,11 +94,18 @@
     }
     doc.commit();
     const std::string address = "chat.reaction:m_" + std::to_string(n - 1) + ":\U0001F44D";
+    // An address that names nothing would be timed as well: make sure that it resolves.
+    const auto resolved = chat::resolve_resource(context(), doc, address);
+    if (!resolved) {
+        state.SkipWithError("the reaction does not resolve");
+        return;
+    }
+    report_answer(state, {*resolved});
     for (auto _ : state) {
         benchmark::DoNotOptimize(chat::resolve_resource(context(), doc, address));
     }
 }
-BENCHMARK(BM_ResolveLastReaction)->Arg(1000);
+BENCHMARK(BM_ResolveLastReaction)->Arg(250)->Arg(500)->Arg(1000);
 
 }  // namespace
 
